The streamed decoder's test for pictures it leaves to the whole decode covers only one kind of valid PNG: 8-bit grey. The declared contract also promises that interlaced pictures, channels deeper than 8 bits and a colour space to convert are not streamed, but no case in that test has those properties. Cover these three with RGBA pictures. For each valid picture, also confirm that the whole decode reads it at the right size, so that a badly built sample cannot pass as a proper refusal. Streaming one of these by mistake would give wrong pixels without an error.

The test table holds four cases today: "grey", "cut short", "not a PNG" and "empty". The last three are damaged or missing data, so "grey" is the only sound picture the uploader must decline. The comment on `uploadNameFromPNG` in the texture header promises more: it returns 0 for anything other than 8-bit RGB(A), for interlaced files and for a colour space to convert. If the check for one of those went missing, this table would not notice.

These are also the refusals where a mistake stays quiet. Interlaced rows arrive in passes, so an uploader that treats them as final rows fills the texture with scrambled pixels. A 16-bit row holds twice the bytes expected, and a linear file uploaded unconverted is probably too dark. None of these needs to raise a GL error, so an explicit expectation of 0 is the right way to pin them down.

The existing `encode` helper takes a size, a pixel format and the pixels, which leaves no way to ask for interlacing or a chosen file gamma. It goes through libpng's simplified writer, and that interface has no such settings as far as I know. I therefore add `encodeRGBA`, built on the ordinary libpng write calls, with bit depth, interlace type and gamma as parameters. Embedding PNG bytes as an array would avoid the helper, but nobody could see from the array which property it carries. A call such as `encodeRGBA(8, 8, 8, PNG_INTERLACE_ADAM7, 0, ...)` shows it directly.

There is a second weakness in how the loop judges a case. Every case expects 0 from the uploader, and broken bytes give 0 as well. If a new sample were malformed, its case would pass for the wrong reason, exactly as "not a PNG" passes. I add a `readable` field to `Case`, and for sound pictures the loop also runs `decodePNG` and checks the size. "grey" gets this check too, since it has the same ambiguity. The damaged cases are marked false and skip the decode, because `decodePNG` logs a line on failure and the test ends by requiring `logs` to be empty.

Take the interlaced 8 by 8 picture. Under the present table it is never tried, so an uploader that returned a texture name of, say, 5 for it would still leave the test green. With the new case the comparison against `0u` fails under the trace "interlaced". When the uploader correctly returns 0, `summary.width` must go from the 3 set beforehand to 0, and the whole decode must give a width and height of 8 and 256 bytes of `rgba`.

The 16-bit sample needs two bytes per channel, so 8 by 8 RGBA takes 512 bytes. `testPixels(16, 8, 4)` returns exactly that many, and the helper works out its row stride as the buffer size divided by the height, which is 64 here. The values mean nothing in particular as 16-bit samples, which does not matter because the case checks the refusal and the decoded size. I do not compare colours there, since the conversion to 8 bits is the whole decode's business.

Two details of the helper need care. libpng's default flush function expects a `FILE*`, while the write target here is a vector, so I pass an empty flush callback instead of a null one. `png_write_image` wants mutable row pointers, so the helper takes its pixels by value. It sets up no error recovery: the arguments are fixed and valid, and a libpng error would stop the test program, which is acceptable in a test.

I leave out a control case that streams a plain 8-bit file from the same helper. Such a file carries neither an sRGB nor a gamma chunk, and whether the uploader streams untagged files still has to be checked. The successful whole decode already shows that each new sample is a sound PNG, and the depth, interlacing and gamma arguments show what sets it apart.

@@ -27,6 +27,33 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
+    return bytes;
+}
+
+// An RGBA PNG with what encode() has no setting for: the bits per channel, the interlacing and the
+// file's gamma (0: none written). 16-bit pixels are given as byte pairs, high byte first.
+std::vector<uint8_t> encodeRGBA(int w, int h, int bitDepth, int interlace, double gamma,
+                                std::vector<uint8_t> pixels) {
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t n) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + n);
+        },
+        [](png_structp) {});  // the default flush takes the target for a FILE*
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, PNG_COLOR_TYPE_RGBA, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (gamma > 0) png_set_gAMA(png, info, gamma);
+    const size_t stride = pixels.size() / size_t(h);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + size_t(y) * stride);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -97,12 +124,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool readable;  // a sound 8 × 8 picture: the whole decode takes it
     };
     const Case cases[] = {
-        {"grey", encode(8, 8, PNG_FORMAT_GRAY, gray)},
-        {"cut short", std::vector<uint8_t>(rgba.begin(), rgba.begin() + long(rgba.size() / 2))},
-        {"not a PNG", std::vector<uint8_t>(100, 7)},
-        {"empty", {}},
+        {"grey", encode(8, 8, PNG_FORMAT_GRAY, gray), true},
+        {"interlaced", encodeRGBA(8, 8, 8, PNG_INTERLACE_ADAM7, 0, testPixels(8, 8, 4)), true},
+        // Twice the width in bytes: two for each channel.
+        {"16 bits a channel", encodeRGBA(8, 8, 16, PNG_INTERLACE_NONE, 0, testPixels(16, 8, 4)), true},
+        {"linear colours", encodeRGBA(8, 8, 8, PNG_INTERLACE_NONE, 1.0, testPixels(8, 8, 4)), true},
+        {"cut short", std::vector<uint8_t>(rgba.begin(), rgba.begin() + long(rgba.size() / 2)), false},
+        {"not a PNG", std::vector<uint8_t>(100, 7), false},
+        {"empty", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +143,13 @@
         EXPECT_EQ(Texture2D::uploadNameFromPNG(c.bytes, summary), 0u);
         EXPECT_EQ(summary.width, 0);
         EXPECT_TRUE(summary.alphaBlocks.empty());
+        if (c.readable) {  // turned down for what it is, not for being broken
+            Image whole;
+            EXPECT_TRUE(whole.decodePNG(c.bytes, c.what));
+            EXPECT_EQ(whole.width, 8);
+            EXPECT_EQ(whole.height, 8);
+            EXPECT_EQ(whole.rgba.size(), size_t(8 * 8 * 4));
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_TRUE(logs.empty()) << logs.front();
